A file size or file time condition whose operator does not apply to it, such as `contains` on a size or `greaterThan` on a time, fails with a reason that reads like a real comparison. That can even report two equal sizes as a mismatch. The reason should instead name the unsupported operator, so that the rule's author can find the mistake. Such a condition must still simply not match.

`ConditionOperator` is shared by all condition kinds, so nothing in the type stops a size condition from carrying `contains` or a time condition from carrying `greaterThan`. In the size check, such an operator reaches the `default` branch, leaves `matched` false and then goes on to the ordinary mismatch text. In `evaluateTime`, `compareDateTime` returns false for any operator other than `equals`, `notEquals`, `before` and `after`, and the `notKept` prefix is then put in front of the file's time. In both cases the verdict is reasonable, but the reason describes a comparison that never took place.

A file of 500 bytes tested with `contains` and the value "500" shows this best. The present lines give false with "文件大小不符合: 500 B (目标: 500 B)", which contradicts itself. The new lines give false with "不支持的操作符: contains". For times, take a file modified at 2024-03-01 09:15:02.318, the operator `greaterThan` and the value "2024-01-01". Today the answer is false and the reason is the `notKept` prefix followed by that time, although the file really is later than the target. With the change the reason is "不支持的操作符: greaterThan", which points to the operator and not to the date.

I keep the verdict false and do not throw. The size check's own comment says that these operators give no error, and an exception would turn a badly written condition into a failed evaluation. I also do not map `greaterThan` to `after` or `before` to `lessThan`, because that would make rules match files that they do not match today. The operator's name comes from `enumName`, which gives the same word that is used in JSON and in logs, so the author can look for it in the rule.

The order of the checks matters. In `evaluateTime` the new test comes after the target has been parsed, so unreadable time text still gives "无效的时间格式" whatever the operator is. It also comes after the `ReasonNeed::unread` return, so a caller that does not read the reason still gets an empty one. The size branch makes the same distinction itself, because it now returns from inside the switch. The size is still read before the switch, so a missing file still throws as before. `isTimeOperator` repeats the set of operators that `compareDateTime` supports, and the two have to be kept in step if that function ever learns another one. Its comment therefore names the function.

A test should pin down both examples with their full reason text, and repeat them with `ReasonNeed::unread` to expect false and an empty reason. It should also combine an unsupported operator with unreadable time text and expect the time format reason. One case for each supported operator, four for sizes and four for times, guards against the new reason appearing where a comparison really took place. I still have to check whether an existing test expects the old mismatch text for one of the unsupported operators.

@@ -22,6 +22,24 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The reason for an operator that a check cannot apply: "不支持的操作符: contains".
+QString unsupportedOperatorReason(ConditionOperator op) {
+    return QStringLiteral("不支持的操作符: ") % enumName(op);
+}
+
+// Whether compareDateTime really compares with this operator; it gives false for the others.
+bool isTimeOperator(ConditionOperator op) {
+    switch (op) {
+    case ConditionOperator::equals:
+    case ConditionOperator::notEquals:
+    case ConditionOperator::before:
+    case ConditionOperator::after:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text that parseTargetTime cannot read gives no match whatever the operator, and that answer
 // carries its reason even when need is unread. kept and notKept are prefixes to which the
 // formatted file time is appended.
@@ -34,6 +52,9 @@
     const bool matched = compareDateTime(fileTime, condition.operator_, *target);
     if (need == ReasonNeed::unread) {
         return {matched, QString()};
+    }
+    if (!isTimeOperator(condition.operator_)) {
+        return {false, unsupportedOperatorReason(condition.operator_)};
     }
     return {matched, (matched ? kept : notKept) % formatFileTime(fileTime)};
 }
@@ -83,10 +104,13 @@
     case ConditionOperator::lessThan:
         matched = length < target;
         break;
-    // Operators other than the four above leave matched false, so they give an ordinary mismatch
-    // and no error.
+    // Operators other than the four above give a mismatch and no error. The reason names the
+    // operator, since the two sizes were never compared.
     default:
-        break;
+        if (need == ReasonNeed::unread) {
+            return {false, QString()};
+        }
+        return {false, unsupportedOperatorReason(condition.operator_)};
     }
     if (need == ReasonNeed::unread) {
         return {matched, QString()};
